Ranking and hashing of table values depend on the position of each alternative in Value. If someone adds or moves an alternative, the code still builds. The new kind is then ranked as a number, and hashing it throws at run time. Make the build fail when an alternative has no rank or no hash of its own, and make the order of the alternatives irrelevant to both. Ranks and hashes of today's kinds must stay exactly as they are. A value left valueless by an exception may be rejected when ranked, instead of counting as a number.

Both `rank_of` and `hash_value` switch on `index()` with bare numbers. The comment above `rank_of` admits the cost: a new or moved alternative needs both switches changed together. Nothing enforces that, so the rule holds only as long as whoever changes `Value` also reads this comment. `Value` is declared in another header, which makes it easy to miss.

The two `default` labels make the mistake hard to notice. Suppose a sixth alternative is appended, for example a date type. Its index is 5, so `rank_of` falls into `default` and returns `kNumber`. `hash_value` also falls into its `default`, where `std::get<std::string>` throws `std::bad_variant_access`. The code compiles, the value passes for a number, and the failure only appears when a table with such a cell is sorted or grouped.

Moving an alternative is just as bad. If the integer and the real swap places, a real has index 2, so `rank_of` returns `kNumber` for a NaN without ever calling `std::isnan`. An integer then has index 3, and `std::get<double>` throws on it. Columns, column keys and the frame pivot all go through `compare_values` or `hash_value`, so I want this caught by the compiler and not by whichever table meets it first.

I replace the positions with types. `RankOf` and `HashOf` are small visitors with one overload per alternative, and `rank_of` and `hash_value` become a `std::visit` over them. The order of the alternatives then stops mattering, because the type selects the overload. A missing overload becomes a compile error, and it appears separately for the rank and for the hash, so neither can be updated while the other is forgotten.

Plain overloads are not enough, because of implicit conversions. A new `float` alternative would be promoted to `double`, and a `const char*` would convert to `bool`, so both would compile and take the rank of another kind. Each visitor therefore also has a deleted template for `const T&`. It is an exact match for any type that has no overload of its own, so it wins over a conversion and stops the build. For the five existing types, the ordinary overload and the template match equally well, and the non-template is preferred.

The alternative I considered is to keep the switches and add `static_assert` checks on the number and types of the alternatives. That would catch the same changes to `Value`, but the asserts could be brought up to date while one of the switches stays wrong. It would also keep the dependence on position and only guard it. The visitors remove that dependence, and they are about as short as the switches plus the asserts would be.

For existing values the results must be identical, so I carry each case over literally. `Value(true)` has index 1 today, ranks as `kNumber` and hashes as `hash_integer(1)`, because `integer_of` turns `true` into 1. Under the new lines the `bool` overloads return `kNumber` and `hash_integer(1)`. A NaN ranks as `kNan` and goes to `hash_real` both before and after. The null constant and the text salt move into `HashOf` with their values unchanged, so null and text cells keep their hashes too.

One corner does differ. A variant that is valueless by exception has an index that matches no case, so today `rank_of` calls it `kNumber`, and comparing it with a null or a text gives an ordinary answer. `std::visit` throws `std::bad_variant_access` instead. `hash_value` already throws the same exception for it through `std::get`, so hashing does not change. Such a value has no content to order, and I think refusing it is better than treating it as a number.

The visitors do not settle everything for a future kind. If its rank is `kNumber`, `compare_numbers` must be able to read it, and `integer_of` throws for anything but a bool or an integer. If it gets a rank of its own, `compare_values` probably needs a case for that rank as well. The compile error leads the author to `RankOf`, so I put this reminder in the comment there. Making the pairwise comparison a visitor too would mean handling every combination of two kinds, which is too much machinery for this purpose.

The main thing to pin down in a test is agreement between the order and the hash. `true`, `1` and `1.0` should compare equal and share one hash, and a NaN, a text and a null should order after the numbers in that sequence. The compile failure cannot be checked by an ordinary unit test, but temporarily appending a `float` to `Value` should show the error for both visitors. The dispatch cost of `std::visit` on a single variant is probably close to that of a switch, though it is worth measuring on a large sort of mixed cells.

@@ -2,7 +2,8 @@
  * Defines one total order over values of all kinds and a hash that agrees with it, so that sorting
  * and hashed lookup treat the same values as equal. Each value first gets a rank, and only values
  * of equal rank are compared by content. A change to what compares equal must be matched in the
- * hash functions, or equal keys would land in different buckets.
+ * hash functions, or equal keys would land in different buckets. The rank and the hash of a value
+ * are chosen by its type, and an alternative of Value that lacks either of them does not compile.
  */
 #include "core/table/value_order.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace velto {
 namespace {
@@ -17,16 +19,21 @@
 // Ranks of the order: numbers, NaN, texts, null.
 enum Rank { kNumber = 0, kNan = 1, kText = 2, kNull = 3 };
 
-// The cases follow the order of the alternatives in Value: null, bool, integer, real, text. A new
-// or moved alternative needs this switch and the one in hash_value changed together.
-Rank rank_of(const Value& v) {
-  switch (v.index()) {
-    case 0: return kNull;
-    case 3: return std::isnan(std::get<double>(v)) ? kNan : kNumber;
-    case 4: return kText;
-    default: return kNumber;
-  }
-}
+// Gives each alternative of Value its rank by type, so their order in Value does not matter. The
+// deleted template catches a type without an overload of its own, which could otherwise convert to
+// another one, as a float does to double. A new alternative ranked kNumber must also be read by
+// compare_numbers, and one with a new rank needs a case in compare_values.
+struct RankOf {
+  Rank operator()(std::monostate) const { return kNull; }
+  Rank operator()(bool) const { return kNumber; }
+  Rank operator()(std::int64_t) const { return kNumber; }
+  Rank operator()(double d) const { return std::isnan(d) ? kNan : kNumber; }
+  Rank operator()(const std::string&) const { return kText; }
+  template <typename T>
+  Rank operator()(const T&) const = delete;
+};
+
+Rank rank_of(const Value& v) { return std::visit(RankOf{}, v); }
 
 // Takes only a bool or an integer; for another kind std::get throws.
 std::int64_t integer_of(const Value& v) {
@@ -64,6 +71,22 @@
   const std::int64_t y = integer_of(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// Gives each alternative of Value its hash by type, with the same deleted template as RankOf.
+// Numbers of different kinds can compare equal, so a bool hashes like the integer 0 or 1, and
+// hash_real treats whole reals like integers.
+struct HashOf {
+  static constexpr std::size_t null_hash = 0x51ed270b27a1f5c3ULL;
+  static constexpr std::size_t text_salt = 0x9e3779b97f4a7c15ULL;
+
+  std::size_t operator()(std::monostate) const { return null_hash; }
+  std::size_t operator()(bool b) const { return hash_integer(b ? 1 : 0); }
+  std::size_t operator()(std::int64_t i) const { return hash_integer(i); }
+  std::size_t operator()(double d) const { return hash_real(d); }
+  std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(s) ^ text_salt; }
+  template <typename T>
+  std::size_t operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -114,16 +137,6 @@
   return std::hash<double>{}(value);
 }
 
-std::size_t hash_value(const Value& value) {
-  constexpr std::size_t null_hash = 0x51ed270b27a1f5c3ULL;
-  constexpr std::size_t text_salt = 0x9e3779b97f4a7c15ULL;
-  switch (value.index()) {
-    case 0: return null_hash;
-    case 1:
-    case 2: return hash_integer(integer_of(value));
-    case 3: return hash_real(std::get<double>(value));
-    default: return std::hash<std::string>{}(std::get<std::string>(value)) ^ text_salt;
-  }
-}
+std::size_t hash_value(const Value& value) { return std::visit(HashOf{}, value); }
 
 }  // namespace velto
